The page cache tests barely look at eviction or at changed pages. After a full cache takes one more page, they check only that the fetch succeeds, not which page left or what reached the file. The flush test covers a new page and a clean one, but no page that is already in the file and then changed. The reload test changes a page without marking it modified. Please cover eviction order, write-back of changed pages on eviction and flush, and changed pages that are forgotten, freed or refused for a wrong own address, so lost updates are caught.

The riskiest thing a page cache does is to let go of a page. If it drops a changed page without writing it, an update is lost, and if it writes a clean page, it may overwrite bytes it had no business touching. The present tests come close to both situations without checking either, so that is the gap I want to close.

The first test fills the cache with the pages of one operation, confirms that they are all still there, starts another operation and fetches outside. The only check on that last step is that the pointer is not null. A cache that emptied itself completely to make room would pass, and so would one that evicted several pages. I want the test to say that exactly one of the pages is gone afterwards.

I cannot say which page it is in that test, because all 31 are fetched between two calls of begin_operation and therefore share one stamp. The page_cache.h contract says that eviction takes the smallest stamp, and it does not define a tie. So I check only the number of missing pages there, and I leave the order to a separate test in which every fetch runs in an operation of its own.

In the order test, 31 leaves are fetched one after another through fetch_now, so pages[0] has the oldest stamp and pages[30] the newest. Fetching pages[0] again gives it the newest stamp. Fetching outside must then evict pages[1], and making a new leaf must evict pages[2]. A cache that evicted in order of arrival would lose pages[0] first, and the comparison with a list holding only pages[1] would fail. Without the second fetch of pages[0], the two policies would look the same.

To compare lists rather than single slots, I add a small helper, not_cached, which returns those of the given pages that no slot holds, in their given order. It also replaces the loop over slot_of in the first test. An empty result means exactly what that loop checks, and a failure prints every missing address at once.

For changed pages I need a way to change one as an update does. The contract says that a page fetched outside an update may be looked at in place in the file's mapping and must not be written, while a page fetched with mark_dirty set comes back in the slot's own buffer. It also says that whoever changes the page marks it modified. The helper change_page follows those rules: it sets mark_dirty for the fetch, clears it again, stores a word and calls set_page_modified. Writing through a plain fetch would be shorter, but it would depend on how the page happened to be read.

The word goes at offset 100, which is past the 20-byte page header. The leaves have no entries, so a value there does not affect what the cache checks about a page. The word is zero on disk after leaves_on_disk, because a new page is zero-filled and the helper only sets its type. That makes the before and after values easy to read.

In the write-back test, pages[0] is changed to hold 0xAAAAAAAA and the other thirty are fetched clean. The file must still hold 0 at that offset, because nothing has been evicted yet. A new page then needs a slot and pages[0] is the oldest, so the file must now hold 0xAAAAAAAA. Under the present tests, a cache that discarded the changed page at this point would go unnoticed, since no test reads the file after an eviction.

The same test covers the opposite mistake. I patch the clean page in the file to 0xCCCCCCCC behind the cache's back, as the flush test already does at another offset. Fetching the changed page again evicts the clean one, and the patched word must survive. The refetch also has to return 0xAAAAAAAA, which shows that the written page can be read back. The new page has to be zero after its header even though its slot has just held a page with a non-zero word.

The flush test has a new page and a clean page, but no page that was on disk and then changed. New pages are written because they are marked modified when they are made, so they do not show that a change to an older page is carried along. I take two leaves there, change the second one before the flush and expect its word in the file afterwards. The checks on the root, the fresh page and the clean page stay as they are.

The reload half has a subtler weakness. It sets the page count of fresh with mark_dirty off and never marks the page modified, although its comment calls the page modified. Only pages so marked, and new ones, are written back, so even a reload that wrote its modified pages would leave that page alone, and the comparison of the file's bytes would still succeed. Using change_page for fresh gives the reload a page it really could write, and the existing comparison then has something to catch.

Two more cases concern changed pages that must not be written. A freed page is dropped from the cache unwritten and goes back to the store, so its slot is gone, the store's list of free index blocks starts with its address, and its changed word never reaches the file. I do not check that the next new page reuses the address, because that is the store's decision and not the cache's.

The other case is a changed page whose own address is wrong. I use write_back rather than flush_tree here, because its contract in tree.h states both the result 102 and that a failure keeps the pages not written. With page_self set to kFirstPage, the call must return kDamagedPage, leave the file at 0 and keep the page cached. Once the address is right again, the same call must return 0, write 0xAAAAAAAA and empty the slot. If the page were dropped on the failure, the change would be lost silently.

I leave failed writes during eviction alone. Provoking one needs a file size limit or a broken channel, and that would bury the simple rules these tests are meant to state. What I do pin down rests on the documented contract of the cache and on helpers the fixture already has, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The page cache: the pages of one operation, damaged pages, flush and
-// reload.
+// The page cache: the pages of one operation, eviction, damaged pages, flush
+// and reload, and what becomes of changed pages in each.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -11,6 +11,9 @@
 
 class PageCache : public TreeFile {
 protected:
+    // Where change_page writes: past the page header, zero in a new leaf.
+    static constexpr uint32_t kWordAt = 100;
+
     void SetUp() override {
         TreeFile::SetUp();
         ASSERT_EQ(open_tree(), 0);  // the root leaf at kFirstPage, in slot 0
@@ -27,11 +30,34 @@
         }
         return pages;
     }
+
+    // Changes the page as an update does, in an operation of its own: fetched
+    // to be changed, the word at kWordAt set, marked modified.
+    unsigned char* change_page(uint32_t address, uint32_t value) {
+        tree().set_mark_dirty(true);
+        unsigned char* page = fetch_now(address);
+        tree().set_mark_dirty(false);
+        if (page != nullptr) {
+            store_u32(page + kWordAt, value);
+            set_page_modified(page, true);
+        }
+        return page;
+    }
+
+    // Those of the pages that no slot holds, in their order.
+    std::vector<uint32_t> not_cached(const std::vector<uint32_t>& pages) {
+        std::vector<uint32_t> missing;
+        for (uint32_t page : pages)
+            if (slot_of(page) == -1)
+                missing.push_back(page);
+        return missing;
+    }
 };
 
 // Pages in use by the running operation are never evicted: a 32nd is
 // refused, a new page the cache cannot take goes back to the store
-// unformatted, and address 0 is refused before the cache is looked at.
+// unformatted, and address 0 is refused before the cache is looked at. The
+// next operation evicts one of them for the page it needs, and no more.
 TEST_F(PageCache, OneOperationCannotUseMoreThan31Pages) {
     std::vector<uint32_t> pages = leaves_on_disk(31);
     pages[30] = kFirstPage;
@@ -51,10 +77,53 @@
     EXPECT_EQ(bytes().substr(file_end + 12), std::string(4096 - 12, '\0'));
     EXPECT_EQ(fetch(0), nullptr);
     EXPECT_EQ(last_result_, code(kDamagedPage));
+    EXPECT_EQ(not_cached(pages), std::vector<uint32_t>());
+    tree().begin_operation();
+    EXPECT_NE(fetch(outside), nullptr);  // the next operation may evict again
+    EXPECT_EQ(not_cached(pages).size(), 1u);
+}
+
+// A full cache lets go of the page unused for longest; a page fetched again
+// counts as used, and a new page takes its slot the same way.
+TEST_F(PageCache, EvictionTakesThePageUnusedLongest) {
+    const std::vector<uint32_t> pages = leaves_on_disk(kUsableCacheSlots);
+    const uint32_t outside = leaves_on_disk(1)[0];
     for (uint32_t page : pages)
-        EXPECT_NE(slot_of(page), -1);
-    tree().begin_operation();
-    EXPECT_NE(fetch(outside), nullptr);  // the next operation may evict again
+        ASSERT_NE(fetch_now(page), nullptr);
+    ASSERT_NE(fetch_now(pages[0]), nullptr);
+    ASSERT_NE(fetch_now(outside), nullptr);
+    EXPECT_EQ(not_cached(pages), (std::vector<uint32_t>{pages[1]}));
+    make_leaf();
+    EXPECT_EQ(not_cached(pages), (std::vector<uint32_t>{pages[1], pages[2]}));
+}
+
+// A changed page is written when it is evicted and not before, a clean one
+// is not written; nothing of the evicted page shows in the new one.
+TEST_F(PageCache, EvictionWritesChangedPagesOnly) {
+    const std::vector<uint32_t> pages = leaves_on_disk(kUsableCacheSlots);
+    const uint32_t changed = pages[0], clean = pages[1];
+    ASSERT_NE(change_page(changed, 0xAAAAAAAA), nullptr);
+    for (size_t i = 1; i < pages.size(); ++i)
+        ASSERT_NE(fetch_now(pages[i]), nullptr);
+    patch_u32(clean + kWordAt, 0xCCCCCCCC);  // a write of the clean page would undo this
+    EXPECT_EQ(disk_u32(changed + kWordAt), 0u);
+
+    tree().begin_operation();
+    uint32_t address = 0;
+    Status result = static_cast<Status>(-1);
+    const unsigned char* page = new_page(&tree(), &address, &result);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page) + kPageHeaderSize,
+                          4096 - kPageHeaderSize),
+              std::string(4096 - kPageHeaderSize, '\0'));
+    EXPECT_EQ(slot_of(changed), -1);
+    EXPECT_EQ(disk_u32(changed + kWordAt), 0xAAAAAAAAu);
+
+    page = fetch_now(changed);  // in the clean page's slot
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(load_u32(page + kWordAt), 0xAAAAAAAAu);
+    EXPECT_EQ(slot_of(clean), -1);
+    EXPECT_EQ(disk_u32(clean + kWordAt), 0xCCCCCCCCu);
 }
 
 // A page read from the file that does not say what it should about itself
@@ -103,9 +172,11 @@
 }
 
 TEST_F(PageCache, FlushAndReloadOfTheRoot) {
-    const uint32_t clean = leaves_on_disk(1)[0];
+    const std::vector<uint32_t> pages = leaves_on_disk(2);
+    const uint32_t clean = pages[0], changed = pages[1];
     const uint32_t fresh = make_leaf();
     tree().set_mark_dirty(false);
+    ASSERT_NE(change_page(changed, 0xAAAAAAAA), nullptr);
     tree().begin_operation();
     ASSERT_NE(fetch(clean), nullptr);
     patch_u32(clean + 16, 0xCCCCCCCC);  // a write of the clean page would undo this
@@ -115,12 +186,12 @@
     EXPECT_EQ(disk_u32(kTreeAt + 12), fresh);
     EXPECT_EQ(disk_u32(fresh + 8), fresh);
     EXPECT_EQ(disk_u32(clean + 16), 0xCCCCCCCCu);
+    EXPECT_EQ(disk_u32(changed + kWordAt), 0xAAAAAAAAu);
     for (int s = 0; s < tree().cache_used(); ++s)
         EXPECT_EQ(tree().cached_page(s), kNoPage);
 
     // Reload reads the root back and forgets the cache without writing it.
-    tree().begin_operation();
-    set_page_count(fetch(fresh), 1);  // modified while fetched
+    ASSERT_NE(change_page(fresh, 0xBBBBBBBB), nullptr);
     patch_u32(kTreeAt + 12, clean);
     const std::string file = bytes();
     EXPECT_EQ(code(reload_root(&tree())), 0);
@@ -131,5 +202,28 @@
     EXPECT_EQ(bytes(), file);
 }
 
+// A changed page that is freed is dropped unwritten. One whose own address
+// is wrong is not written either, but stays until the address is right.
+TEST_F(PageCache, ChangedPagesFreedOrWithAWrongAddress) {
+    const std::vector<uint32_t> pages = leaves_on_disk(2);
+    const uint32_t freed = pages[0], wrong = pages[1];
+    ASSERT_NE(change_page(freed, 0xBBBBBBBB), nullptr);
+    ASSERT_EQ(code(free_page(&tree(), freed)), 0);
+    EXPECT_EQ(slot_of(freed), -1);
+    EXPECT_EQ(store_.header().index_block_list(), freed);
+
+    unsigned char* page = change_page(wrong, 0xAAAAAAAA);
+    ASSERT_NE(page, nullptr);
+    set_page_self(page, kFirstPage);
+    EXPECT_EQ(code(tree().write_back()), code(kDamagedPage));
+    EXPECT_EQ(disk_u32(wrong + kWordAt), 0u);
+    ASSERT_NE(slot_of(wrong), -1);
+    set_page_self(page, wrong);
+    EXPECT_EQ(code(tree().write_back()), 0);
+    EXPECT_EQ(disk_u32(wrong + kWordAt), 0xAAAAAAAAu);
+    EXPECT_EQ(slot_of(wrong), -1);
+    EXPECT_EQ(disk_u32(freed + kWordAt), 0u);
+}
+
 }  // namespace
 }  // namespace kvr::test
